The UpdateChannel tests say little about whom an item collection belongs to. They do not check that two channels keep separate collections, that a collection a caller still holds stays usable once its channel is released, or that the collection obtained after a failed creation is the one later calls return. Please cover these three cases, because mixing up or losing a channel's items would otherwise go unnoticed.

The present check on the collection's lifetime adds one item through `first`, drops `first` and `second`, asks `channel` for the collection again and expects a count of 1. This shows that the channel keeps its collection when callers let go. It involves a single channel, though, and that channel stays alive to the end. The recovery check after `DllRegisterServer()` stops as soon as `get_items` answers `S_OK` with a non-null pointer, so it does not show whether that collection is kept.

Consider what these lines would let through. If `get_items` gave every channel in the process the same collection, the count read through `channel` would still be 1, as expected. With a second channel in play, the same fault gives equal pointers and a count of 1 where 0 is expected, so both new expectations fail. Likewise, if the channel created a fresh collection on each call after an earlier failure, the present `EXPECT_TRUE(items)` would pass. Comparing `again` with `items` would then show two different pointers.

The third case is the reverse of the present lifetime check: the caller keeps its reference and the channel goes first. The fixture's `channel` is a reference to the `ComPtr` that the base fixture owns, so assigning `nullptr` to it releases the fixture's reference. The base `TearDown` assigns `nullptr` again, which is harmless because `Reset()` does nothing on an empty pointer. By the usual COM counting rules the collection must survive through the reference in `items`, so its count stays 1. If the channel emptied the collection on its way out, the count would be 0 and the test would fail. The present comment says the collection "goes with the channel", which is misleading next to this case, so I reword it to say that the channel holds a reference too.

I prefer separate tests for the two-channel case and the released-channel case over stretching the present one. Releasing the channel in the middle of a longer test would leave nothing to query afterwards, and a failure is easier to place when the test name states the rule. The check after recovery belongs in the existing failure test, because it needs the state in which creation has already failed once on that same channel. Repeating the registry removal elsewhere would only duplicate the setup.

In the new tests I assert that the pointers are non-null before using them, so that a failed creation ends the test instead of crashing it. In the two-channel test `count` starts at -1, so the expected 0 has to come from `get_Count` and not from the initial value. The local `ComPtr` objects go out of scope before `TearDown` runs, so the fixture's check for leftover objects should still hold. Nothing outside the tests has to change, since all three cases follow from the contract that `get_items` probably already honours.

@@ -50,12 +50,41 @@
 
   ComPtr<IUpdateItem> item = qxtest::Create<IUpdateItem>(CLSID_UpdateItem);
   ASSERT_EQ(first->Add(item.Get()), S_OK);
-  // The collection outlives a caller's reference and goes with the channel.
+  // The channel holds the collection too, so it outlives the callers' references.
   first = nullptr;
   second = nullptr;
   ASSERT_EQ(channel->get_items(first.Put()), S_OK);
   LONG count = 0;
   ASSERT_EQ(first->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1);
+}
+
+TEST_F(UpdateChannelTest, ItemsBelongToOneChannel) {
+  ComPtr<IUpdateChannel> other = qxtest::Create<IUpdateChannel>(CLSID_UpdateChannel);
+  ASSERT_TRUE(other);
+  ComPtr<IUpdateItems> items, otherItems;
+  ASSERT_EQ(channel->get_items(items.Put()), S_OK);
+  ASSERT_EQ(other->get_items(otherItems.Put()), S_OK);
+  ASSERT_TRUE(items && otherItems);
+  EXPECT_NE(items.Get(), otherItems.Get());
+
+  ComPtr<IUpdateItem> item = qxtest::Create<IUpdateItem>(CLSID_UpdateItem);
+  ASSERT_EQ(items->Add(item.Get()), S_OK);
+  LONG count = -1;
+  ASSERT_EQ(otherItems->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 0) << "an item added to one channel shows up in another";
+}
+
+TEST_F(UpdateChannelTest, ItemsHeldByACallerOutliveTheChannel) {
+  ComPtr<IUpdateItems> items;
+  ASSERT_EQ(channel->get_items(items.Put()), S_OK);
+  ASSERT_TRUE(items);
+  ComPtr<IUpdateItem> item = qxtest::Create<IUpdateItem>(CLSID_UpdateItem);
+  ASSERT_EQ(items->Add(item.Get()), S_OK);
+
+  channel = nullptr;
+  LONG count = 0;
+  ASSERT_EQ(items->get_Count(&count), S_OK);
   EXPECT_EQ(count, 1);
 }
 
@@ -70,6 +99,11 @@
   ASSERT_EQ(DllRegisterServer(), S_OK);
   EXPECT_EQ(channel->get_items(items.Put()), S_OK);
   EXPECT_TRUE(items);
+
+  // The collection created at last is kept like any other.
+  ComPtr<IUpdateItems> again;
+  EXPECT_EQ(channel->get_items(again.Put()), S_OK);
+  EXPECT_EQ(again.Get(), items.Get());
 }
 
 }  // namespace
